An input field's caret can end up where no character starts. `text` is public, so code can replace it during editing, and the old caret offset may then fall inside a multi-byte character or past the end. Typing there splits the character, backspace removes part of it, and Left can appear to do nothing. In text with malformed bytes, Left and backspace can also take a stray byte together with the character before it, although `Utf8Length` counts them separately. Caret position, drawing, arrow keys, typing and backspace should all work from a character start in the current text.

The caret is a byte offset into `text`, and `text` is a public member. Any code can assign to it while the field is focused, and an `onValueChanged` handler that rewrites what was typed is the obvious case. Nothing tells the caret that this happened. The present code allows for it only partly: `caretPosition`, `Type` and `DrawUI` each bound `caret_` with `std::min(caret_, text.size())`. The comment in `caretPosition` speaks only of the text having been shortened. That bound keeps the offset within the length, but it does not put it at the start of a character.

Take a field that holds "abc" with `caret_` at 3, and let a handler set `text` to "éé", whose bytes are C3 A9 C3 A9. Offset 3 is within the size of 4, so the bound changes nothing, yet it lies between the two bytes of the second é. `caretPosition` then counts the prefix C3 A9 C3 and gives 2, although only one whole character precedes the caret. Typing "x" inserts at offset 3 and leaves C3 A9 C3 78 A9, so the second é is broken. Backspace finds the C3 at offset 2 as the previous start and erases only that byte, which leaves a lone A9 behind.

The arrow keys in `Update` do not even apply the bound. Suppose the caret is at 12 in a text of 12 bytes and `text` becomes "hi". On Left, `PreviousStart` begins at 12 and goes back at most 4 bytes, so the new offset is still at least 8. `caretPosition` gave 2 before the key and still gives 2 after it, so the press seems lost. Working from the current text, the caret first comes to 2 and Left then takes it to 1.

The second cause is that `PreviousStart` has its own idea of a character. It skips back over continuation bytes without asking whether they belong to the byte it lands on. With the text 61 80 and the caret at 2, it returns 0, so backspace deletes the letter a along with the stray 80. `Utf8Length` counts malformed bytes one each, which makes that text two characters long, so one backspace removes two of them. Going backwards has to find the same boundaries as going forwards.

Both causes come down to one missing question: which character of this text contains a given offset? I add a helper, `CharacterStart`, that walks from the beginning by `SequenceAt`, counting at least one byte per step, and returns the last start that is not past the offset. An offset at or past the end gives the size. `PreviousStart` then becomes the start of the character that contains the byte before the offset. For 61 C3 A9 and offset 3 it still returns 1, and for 61 80 and offset 2 it now returns 1 as well.

A cheaper helper would apply the bound and then step back over continuation bytes. I decide against it because it repeats the guess that makes `PreviousStart` wrong on stray bytes. Walking from the front is linear in the text, but this is a one-line field. `caretPosition` already walks its prefix through `Utf8Length`, so I do not expect the cost to matter.

I also consider correcting `caret_` once per frame in `Update` and leaving the other places alone. That is not enough, because `caretPosition` can be called right after an assignment to `text`, before the next `Update`. It would also move the stored caret when nobody has pressed a key. So `caretPosition` and `DrawUI` compute the corrected offset without storing it, while the arrow keys and `Type` store it because they are about to move the caret anyway. When the offset is inside a character, I go back to that character's start, so in the "éé" example the caret is drawn after the first é, `caretPosition` gives 1, and a typed "x" produces "éxé".

Backspace needs one more step. Erasing a character can join the bytes on either side of it: in C3 78 A9 with the caret at 2, removing the x leaves C3 A9, which is a single é, and the plain offset 1 is then inside it. If more text follows in the same batch, it would split that é. I therefore pass the offset through `CharacterStart` after the erase as well, which gives 0 here. An insertion does not have this problem, since the typed sequence is already whole and begins with a byte that cannot continue the one before it.

For a caret that already stands at a character start, `CharacterStart` returns the offset unchanged. In well-formed text, positions, typing and arrow steps therefore give what they give now. The existing test that expects `caretPosition` to be 3 in a text of three characters should not be affected. If Left and Right go down in the same frame, both are still applied, Left first, and the blink restarts as before.

Tests should pin down the replaced text: focus a field with "abc", set `text` to "éé", expect `caretPosition` 1, then type "x" and expect "éxé". A second case shortens a long text to "hi", presses Left and expects position 1. A third sets 61 80 before activation, sends one backspace and expects "a". The joined bytes deserve a case too: with C3 78 A9, Left and then a batch of backspace and "y" should leave the y in front of a whole é.

@@ -42,13 +42,22 @@
     return n;
 }
 
-// Steps back over continuation bytes, at most 4 bytes in all, the longest sequence. In 61 C3 A9,
-// offset 3 leads to 1.
+// Start of the character that holds byte `i`, or the size when `i` is at or past the end. It walks
+// from the beginning, so it finds the characters Utf8Length counts, a malformed byte being one of
+// its own. In 61 C3 A9, offsets 1 and 2 both give 1.
+size_t CharacterStart(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    size_t start = 0;
+    for (size_t next = 0; next <= i; next += std::max<size_t>(SequenceAt(s, next), 1))
+        start = next;
+    return start;
+}
+
+// The character before `i` is the one that holds the byte before it. In 61 C3 A9, offset 3 leads
+// to 1; in 61 80, offset 2 leads to 1 too, as the stray 80 is not part of the 61.
 size_t PreviousStart(const std::string& s, size_t i) {
     if (i == 0) return 0;
-    size_t j = i - 1;
-    while (j > 0 && Continuation(static_cast<unsigned char>(s[j])) && i - j < 4) --j;
-    return j;
+    return CharacterStart(s, i - 1);
 }
 
 // Moves at least one byte even over a malformed one; otherwise the loop in Utf8Length would never
@@ -74,8 +83,9 @@
 }
 
 int InputField::caretPosition() const {
-    // `text` is public and may have been shortened since the caret was set, hence the bound.
-    return Utf8Length(text.substr(0, std::min(caret_, text.size())));
+    // `text` is public and may have been replaced since the caret was set, so the offset can be
+    // past the end or inside a character of the present text.
+    return Utf8Length(text.substr(0, CharacterStart(text, caret_)));
 }
 
 void InputField::ActivateInputField() {
@@ -125,12 +135,12 @@
     }
     // Arrow keys are handled before the typed text, so text arriving in the same frame goes in at
     // the moved caret.
-    if (Input::GetKeyDown(Key::Left)) {
-        caret_ = PreviousStart(text, caret_);
-        blinkFrom_ = Time::unscaledTime();
-    }
-    if (Input::GetKeyDown(Key::Right)) {
-        caret_ = NextStart(text, caret_);
+    const bool left = Input::GetKeyDown(Key::Left), right = Input::GetKeyDown(Key::Right);
+    if (left || right) {
+        // The step starts from where the caret is shown, also when `text` was replaced meanwhile.
+        caret_ = CharacterStart(text, caret_);
+        if (left) caret_ = PreviousStart(text, caret_);
+        if (right) caret_ = NextStart(text, caret_);
         blinkFrom_ = Time::unscaledTime();
     }
     if (!Input::inputString().empty()) Type(Input::inputString());
@@ -139,7 +149,9 @@
 // Handles a whole batch of input and reports it with one onValueChanged, however many characters
 // it changed.
 void InputField::Type(const std::string& typed) {
-    caret_ = std::min(caret_, text.size());
+    // `text` may have been replaced since the last input; typing inside one of its characters
+    // would split it.
+    caret_ = CharacterStart(text, caret_);
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
         size_t n = SequenceAt(typed, i);
@@ -152,7 +164,9 @@
             if (caret_ > 0) {
                 size_t from = PreviousStart(text, caret_);
                 text.erase(from, caret_ - from);
-                caret_ = from;
+                // The bytes on both sides may now form one character: C3 78 A9 without the 78 is
+                // C3 A9, and the caret goes before it.
+                caret_ = CharacterStart(text, from);
                 changed = true;
             }
         } else if (c == '\n' || c == '\r') {
@@ -195,8 +209,9 @@
     // Without focus caretX stays 0, so the text shows from its beginning. With 276 units visible
     // and the caret at 350, the text slides left by 74.
     if (focused_) {
-        caretX =
-            ctx.graphics.MeasureText(text.substr(0, std::min(caret_, text.size())), px).x / scale;
+        // Only whole characters are measured, so the caret is drawn where caretPosition puts it.
+        const std::string before = text.substr(0, CharacterStart(text, caret_));
+        caretX = ctx.graphics.MeasureText(before, px).x / scale;
     }
     // A long text slides left so the caret stays in view.
     float shift = std::max(0.0f, caretX - (right - left));
